In the final report tests for the IQ and the OQ, two pieces of set-up are each written out twice. A finished save of the report is spelled out key by key where the OQ's earlier reviewer is prepared and again in readOnlyShowsSaved. A StepView without navigation is assembled by hand in both officerNamedWithoutSignature and completionEdits, with the same filler ids. Whoever changes a save's common fields or the view's inputs has to find both copies. Please have each piece of set-up described once, with every test keeping the data and the checks it has today.

The OQ's reviewedBefore lambda and readOnlyShowsSaved both need a final report that is already saved as finished. Each of them builds the body itself: the logbook's id, the qualification's id, three answers, the user, a signed reviewer with a review date, the language and isSavedForLater set to false. The first writes this as one nested initialiser with literal IQ keys, the second as a series of assignments through the keys of q.

The two copies look different, but they describe the same thing. "installationQualificationID" in the lambda is what q.idKey stands for in the test, and the same goes for the assessment, the completion and the details. The literal spelling in the lambda bypasses the table of keys, so a corrected key there would leave the lambda behind. The symptom would be a missing proposed reviewer in an OQ test, which points nowhere near the cause.

The second pair is the directly built StepView. officerNamedWithoutSignature and completionEdits both pass q.step(), the logbook "3", the qualification 5, a route, a load and a factory that calls q.makeForm. Only the route's flags and step number, the load and the prepared values differ. The comment saying that "3" and 5 are fillers stands in just one of the two tests, so a reader of the other has to guess whether those numbers matter.

For the body I want a function, finishedReport, that takes the table entry, the two ids, the answers, the reviewer as Json and the review date. It sets the date in the reviewer and writes the shared fields. The three answers travel in a small struct, ReportAnswers, because three adjacent strings in a parameter list are easy to swap, and a swap would still compile. With designated initialisers each call names what it answers.

I return the body and do not send it from the function. readOnlyShowsSaved also has a qualificationCreatedDate, which the OQ's preparation leaves out, and it checks the response of its save. If the function sent the request, I would need an optional date and a branch for it, or I would have to start sending a date in the OQ's preparation. Returning the body lets the one test add its date in a line of its own, and its QVERIFY on q.save(body) stays as it is.

In the OQ's lambda the key names should come from the IQ's entry. That entry, iq, is a static local of the same function, so a lambda without captures can use it and still convert to the function pointer that the table stores. The lambda currently has its own local called iq for the new qualification's id, which would hide the entry, so that local becomes iqID. The request then goes out through iq.save. I expect that pointer to lead to the same IQRepo call, updateIQStep10 with a fresh RequestKey, and that is worth confirming in the IQ's entry.

Take the OQ's preparation with logbook 1 and, say, IQ id 4. Today the body holds logBookID 1, installationQualificationID 4, assessmentOfIQ "x", qualificationCompleted "Yes", reservationDetails "", userID "1", the reviewer dated 2024-05-03T11:00:00, language "en" and isSavedForLater false. With finishedReport and the IQ's entry the same nine keys carry the same nine values in the same order, provided the entry's key fields hold those names.

In readOnlyShowsSaved there is one small difference. Its body has ten keys, and qualificationCreatedDate is currently assigned between the details and the user. Since it is added after finishedReport returns, it now comes last if the Json type keeps insertion order. The value stays 2024-06-03T10:00:00, and the receiver of a JSON object should look fields up by name, so I accept the move. No check in that test looks at the order of the body it prepares.

The function has to stand after the FinalReportStep struct, because it reads the entry's key fields, and before finalReportStepOf, because the OQ's lambda calls it. Directly below the struct meets both conditions. It takes the reviewer as Json by value, so setting the date changes only the function's own copy and nothing that a caller keeps.

For the view, directView takes the entry, the route, the load and the prepared values, which default to empty. It fills in the qualification 5 and the logbook "3" itself, so the explanation of the fillers sits beside them once. The tests then state only what they are about: officerNamedWithoutSignature passes its step number, an empty record and the named user, while completionEdits passes the read-only and completed flags, completedStepNo, its record and the status 3.

StepView is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the designated initialisers in use here already require C++20. I prefer that to a unique_ptr, which would turn each view.form() and view.editSwitch() into pointer access and add an allocation for no benefit. The object must not be given a name inside the function, since returning a named local would require a move constructor, so the comment on directView says so.

The factory's lifetime deserves some care. StepView keeps the FormFactory and, according to its header, builds the form anew when edit mode is switched off, which can happen long after directView has returned. Today's lambdas capture q by reference, which is safe inside the test body. In the shared function I capture the makeForm pointer and a copy of the prepared values, so the stored factory refers to nothing that belongs to the call. For completionEdits, the empty default gives the form the same argument as the {} it passes now.

I considered merging the form cast and its QVERIFY into directView as well. A QVERIFY in a helper that returns a value does not compile, because the macro returns without one, and a helper that silently handed back null would only move the check. The cast and the checks after it therefore stay in the tests, where a failure names the right test.

No new test case is needed, since this only concerns how the data are prepared and the existing assertions already pin down the result. readOnlyShowsSaved fails at once if its save is refused, and its details check depends on "Pending" arriving under the right key for both qualifications. For the OQ, the check that the proposed reviewer has the expected first name depends on the IQ's report having been saved with its signed reviewer. officerNamedWithoutSignature compares the form's class and the officer's name, and completionEdits compares the recorded changes, so a wrongly assembled view should show up there.

@@ -86,6 +86,31 @@
     StepForm *(*makeForm)(StepView *view, const FinalReportPrepared &prepared);
     Json (*local)(qint64 logBook);
 };
+
+// The three answers of a report, as a save sends them.
+struct ReportAnswers {
+    std::string assessment;
+    std::string completion;
+    std::string details;
+};
+
+// The body of a finished save: the ids and the answers under the qualification's own keys, and the
+// signed reviewer with the date of the review. Built without the form, so that the saved data do
+// not depend on the form a test opens afterwards.
+Json finishedReport(const FinalReportStep &q, qint64 logBook, qint64 id, const ReportAnswers &answers,
+                    Json reviewer, const char *reviewedDate)
+{
+    reviewer["reviewedDate"] = reviewedDate;
+    Json body{{"logBookID", logBook}, {q.idKey, id}};
+    body[q.assessmentKey] = answers.assessment;
+    body[q.completionKey] = answers.completion;
+    body[q.detailsKey] = answers.details;
+    body["userID"] = "1";
+    body["reviewer"] = reviewer;
+    body["language"] = "en";
+    body["isSavedForLater"] = false;
+    return body;
+}
 
 // The reviewer Otto Offline, signed, as the logbook's common values hold him.
 bool setOfflineReviewer(qint64 logBook)
@@ -186,20 +211,12 @@
             [](QualificationProgram &, qint64 logBook) {
                 // The IQ comes from createIQ with the logbook alone, so the program argument stays
                 // unnamed in this lambda.
-                const qint64 iq = createIQ(logBook);
-                Json reviewer = signedReviewer("Rita", "Review", "QA lead").toJson();
-                reviewer["reviewedDate"] = "2024-05-03T11:00:00";
-                // Sent as a finished save, with isSavedForLater false and a signed reviewer,
-                // straight through the repository and not through the IQ's form.
-                awaitTask(IQRepo().updateIQStep10({{"logBookID", logBook},
-                                                   {"installationQualificationID", iq},
-                                                   {"assessmentOfIQ", "x"},
-                                                   {"qualificationCompleted", "Yes"},
-                                                   {"reservationDetails", ""},
-                                                   {"userID", "1"},
-                                                   {"reviewer", reviewer},
-                                                   {"language", "en"},
-                                                   {"isSavedForLater", false}}, RequestKey::generate()));
+                const qint64 iqID = createIQ(logBook);
+                // Sent as a finished save, straight through the repository and not through the IQ's
+                // form. The IQ's entry above is static, so the lambda uses it without a capture.
+                iq.save(finishedReport(iq, logBook, iqID, {.assessment = "x", .completion = "Yes", .details = ""},
+                                       signedReviewer("Rita", "Review", "QA lead").toJson(),
+                                       "2024-05-03T11:00:00"));
             },
         .save = [](Json body) { return awaitTask(OQRepo().updateOQStep9(std::move(body), RequestKey::generate())); },
         .newOffline =
@@ -230,6 +247,20 @@
 {
     form->chooseAssessment(text("iq.LBLWithoutcrucialdeviation"));
     form->chooseCompletion(text("LBLYes"));
+}
+
+// The step's view with its form, built without the program: logbook "3" and qualification 5 are
+// mere fillers, and the record is handed in through load. A StepView can be neither copied nor
+// moved, so it is returned unnamed and comes into being in the caller's variable.
+StepView directView(const FinalReportStep &q, StepRouteValues route, StepLoad load,
+                    const FinalReportPrepared &prepared = {})
+{
+    route.qualificationID = 5;
+    // The view keeps the factory for building its form again, so the factory holds copies and
+    // nothing that ends with this call.
+    return StepView(q.step(),
+                    {.logBookID = "3", .route = route, .load = std::move(load)},
+                    [makeForm = q.makeForm, prepared](StepView *v) { return makeForm(v, prepared); });
 }
 
 } // namespace
@@ -652,19 +683,12 @@
         const FinalReportStep &q = finalReportStepOf(qualification);
         const qint64 logBook = _program.newLogbook(false);
         const qint64 id = q.create(logBook);
-        Json reviewer = signedReviewer("Sam", "Signer", "QA").toJson();
-        reviewer["reviewedDate"] = "2024-06-03T11:00:00";
-        // Built by hand with the qualification's own keys, so the saved data does not depend on
-        // the form that is to show it.
-        Json body{{"logBookID", logBook}, {q.idKey, id}};
-        body[q.assessmentKey] = text("iq.LBLCrucialdeviation").toStdString();
-        body[q.completionKey] = "With reservations";
-        body[q.detailsKey] = "Pending";
+        Json body = finishedReport(q, logBook, id,
+                                   {.assessment = text("iq.LBLCrucialdeviation").toStdString(),
+                                    .completion = "With reservations",
+                                    .details = "Pending"},
+                                   signedReviewer("Sam", "Signer", "QA").toJson(), "2024-06-03T11:00:00");
         body["qualificationCreatedDate"] = "2024-06-03T10:00:00";
-        body["userID"] = "1";
-        body["reviewer"] = reviewer;
-        body["language"] = "en";
-        body["isSavedForLater"] = false;
         // A refused save would leave nothing to show, so the test stops here and not at a
         // misleading check further down.
         QVERIFY(!q.save(body).data.is_null());
@@ -696,13 +720,7 @@
         FinalReportPrepared prepared;
         prepared.user.firstName = "Nora";
         prepared.user.lastName = "Nosign";
-        // Built without the program, so logbook "3" and qualification 5 are mere fillers and the
-        // record is handed in through load.
-        StepView view(q.step(),
-                      {.logBookID = "3",
-                       .route = {.qualificationID = 5, .stepNo = q.stepNo},
-                       .load = {.stepRecord = q.emptyRecord()}},
-                      [&q, prepared](StepView *v) { return q.makeForm(v, prepared); });
+        StepView view = directView(q, {.stepNo = q.stepNo}, {.stepRecord = q.emptyRecord()}, prepared);
         // The cast gives null for a missing form or one of another kind, so it is checked before
         // use.
         auto *form = qobject_cast<FinalReportStepForm *>(view.form());
@@ -757,12 +775,8 @@
         record[q.detailsKey] = from == "LBLWithreservations" ? "Old details" : "";
         // The completed state is given both in the route and in the loaded data; together they
         // have to open the form read-only with a switch to editing.
-        StepView view(q.step(),
-                      {.logBookID = "3",
-                       .route = {.qualificationID = 5, .isReadOnly = true, .isCompleted = true,
-                                 .stepNo = q.completedStepNo},
-                       .load = {.stepRecord = record, .isReadOnly = true, .status = 3}},
-                      [&q](StepView *v) { return q.makeForm(v, {}); });
+        StepView view = directView(q, {.isReadOnly = true, .isCompleted = true, .stepNo = q.completedStepNo},
+                                   {.stepRecord = record, .isReadOnly = true, .status = 3});
         auto *form = qobject_cast<FinalReportStepForm *>(view.form());
         QVERIFY(form);
         QVERIFY(view.editSwitch());
